Tones start and stop at full volume, so there is an audible click at either end. It is worst when the duration cuts the wave off in mid-cycle, and on a beep of 30 ms it is a good part of what is heard. Tones should swell in and die away briefly instead, however short they are, keeping the requested length and their present loudness in between.

SineWave fills every frame with the sine at the constant kAmplitude. The wave begins at phase zero, so the first sample is 0, but the envelope around it is a rectangle: full level from the first frame to the last. Such a hard edge spreads energy over the whole spectrum, and the ear hears that as a click. The end can be worse, because nothing ties the duration to a whole number of cycles. At 410 Hz for 30 ms the tone stops after 12.3 cycles, so its last sample is above 9000 and the signal then breaks off.

The success tone in TonePlayer.h, 4000 Hz for 30 ms, shows that whole cycles alone are not enough. It has 1440 frames at 12 frames per cycle and ends on a cycle boundary. Even so, frame 3 is already at the peak, 9830, and frame 1437 is still at -9830. What is missing is a gain that rises from zero at the start and returns to zero at the end. Rounding the duration to whole cycles would therefore leave the abrupt onset, and it would also change the length that the caller asked for.

I compute the gain per frame from its distance to the nearer end of the tone and multiply it into the amplitude before the cast to std::int16_t. A second pass over the finished samples would also work, but it would truncate each faded sample twice. For the shape I take half a cosine period rather than a straight line, because it is flat at both ends and so adds no corner of its own. A fade of 240 frames, 5 ms at 48000 Hz, is long enough to soften the edge and still leaves 960 of the 1440 frames in the success tone at full level. In that tone frame 3 becomes 3 instead of 9830, and frame 1437 becomes -1 instead of -9830. Between the fades the gain is exactly 1, so those samples keep their present values.

Very short tones need care, since two fades of 240 frames do not fit into fewer than 480. Limiting the fade to half the tone makes the two ramps meet in the middle. A tone of 1 ms has 48 frames and gets two ramps of 24, so it is quieter overall but has no hard edge. With no frames the loop does not run, and with a single frame the fade length is 0, so the early return comes before the division. The number of frames is computed as before, so the timing of queued tones should not shift. The only other thing needed is the algorithm header for std::min.

A test should pin down that the first and last samples are 0, that the sample count is still 48 per millisecond, that samples in the middle of a long tone equal the plain sine, and that a 1 ms tone also starts and ends at 0. SineWave is probably internal to this file, so such a test would need some way to reach the samples.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -30,13 +31,29 @@
   int durationMs;
 };
 
+// The length of the fade at either end of a tone: 5 ms.
+constexpr std::size_t kFadeFrames = kSampleRate / 200;
+
+// The gain, from 0 to 1, of one frame in a tone of so many frames. A tone that starts or stops
+// at full volume clicks, so the gain follows half a cosine period up from 0 at the first frame
+// and down to 0 at the last. In a tone too short for two whole fades, they meet in the middle.
+double FadeGain(std::size_t frame, std::size_t frames) {
+  const std::size_t fade = std::min(kFadeFrames, frames / 2);
+  const std::size_t fromEnd = std::min(frame, frames - 1 - frame);
+  if (fromEnd >= fade) return 1;
+  const double part = static_cast<double>(fromEnd) / static_cast<double>(fade);
+  return 0.5 * (1 - std::cos(std::numbers::pi * part));
+}
+
+// The samples of a tone, faded in and out within its duration.
 std::vector<std::int16_t> SineWave(const Tone& tone) {
   const auto frames =
       static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(tone.durationMs) / 1000;
   std::vector<std::int16_t> samples(frames);
   const double step = 2 * std::numbers::pi * tone.frequencyHz / kSampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
-    samples[i] = static_cast<std::int16_t>(kAmplitude * std::sin(step * static_cast<double>(i)));
+    const double amplitude = kAmplitude * FadeGain(i, frames);
+    samples[i] = static_cast<std::int16_t>(amplitude * std::sin(step * static_cast<double>(i)));
   }
   return samples;
 }
